When a controller reports a failure, a script reading the command's JSON has only the exit code and a Portuguese sentence to go by. A short activation code and a bad CNPJ both give exit 2, and a timeout and an internal exception both give 3. Put a "falha" object in the outcome's JSON for the failures that decide the outcome here. It should hold the step number ("passo"), a stable identifier ("nome") and the last progress step reached before the failure, when there was one ("andamento"). Exit codes, error texts and which failure wins must stay as they are.

falhou walks m_passos in the order reported and turns the first deciding failure into an outcome. Input errors become ResultadoDoComando::deUso, while a timeout and three other failures become ResultadoDoComando::semResposta. The step number is known at that moment, but only a text goes into the outcome and the number itself is dropped. The cause therefore exists inside the loop and is lost one line later.

That matters because the outcome has a json member meant for scripts. Exit code 2 covers six different input errors, and exit code 3 covers four failures. A script that wants to react differently to a short code and to a rejected CNPJ has to match a sentence written for people. Such a sentence can be reworded at any time without anyone thinking of it as an interface.

The position of the failure in the sequence is lost as well. An ERRO_EXCECAO reported right after PASSO_RECEBIDO is not the same event as one reported after PASSO_AGUARDANDO_EQUIPAMENTO. In the second case the request may already have gone to the equipment, so an automatic retry deserves more care. m_passos holds this information, and falhou only has to remember the last progress step while it walks the list.

Today the knowledge about failures is split between the switch in ehErroDeEntrada and the comparisons in falhou. Adding identifiers as a third switch would mean a failure has to be registered in up to three places that can disagree. I prefer one table, falhasDoControle, where each row gives the step, its identifier and whether it is an input error. falhaDoPasso searches it, and a step that is missing from it does not decide the outcome. The table replaces ehErroDeEntrada completely.

I considered using the text from consulta::textoDoPasso as the identifier, or exposing just the number. The text is what I want scripts to stop depending on. The number alone would work, but a script full of comparisons with -4 and -8 is hard to read. Giving both costs little, and the names sit beside the constants they stand for, so a mismatch is easy to spot in review.

The timeout needs one exception. Its reason comes from SondaDaPonte::motivoDoSilencio, which tries a connection to the service to tell an absent service from silent equipment. That call must happen only for ERRO_TEMPO_ESGOTADO, as it does now. I put the choice in motivoDaFalha, where the conditional operator evaluates only the branch it selects. The other failures keep the simplified step text and never touch the network.

Take a short activation code where the controller reports steps 1 and -4. At present the loop skips 1, ehErroDeEntrada accepts -4, and the outcome is a usage error with the text for that step and nothing else. With the table, step 1 is stored in andamento and -4 finds the codigoCurto row, which is marked as an input error. The outcome is the same usage error with the same text, and its JSON also carries "falha" with passo -4, nome codigoCurto and andamento 1.

Now take a timeout with steps 1, 2 and -8. Both versions return semResposta with the reason given by the probe. The new outcome adds passo -8, nome tempoEsgotado and andamento 2, which says that the controller was already waiting for the equipment. If ERRO_FORMATO_FIMAFIM comes before a timeout, the format error still decides, because the loop returns at the first row found. The "falha" object then describes the format error and not the later timeout.

ERRO_CODIGO_DE_RETORNO and ERRO_ARQUIVO_DE_SAIDA match none of the present conditions, so falhou ignores them. I leave them out of the table on purpose and say so in its comment, because including them would change results that commands get today. A list holding just 1 and -10 still makes falhou return false and leaves *resultado untouched. No "falha" object is created in that case.

A failure may also arrive with no progress step before it. IControl says that atendePedido reports step 1 first, so this is probably rare, but falhou should not depend on it. In that case andamento stays 0, which is not a valid progress step, and the field is omitted instead of publishing a 0 that a script would have to interpret. consulta::ehAndamento decides what counts as progress, so I do not repeat the range from 1 to 5 here.

The object goes in from falhou and not from responde. falhou is public, so a command that calls executa and then falhou by itself gets the same information as one that goes through responde. The sale, activation and query commands use responde with their present arguments, and no signature changes. I insert a single key into the json that deUso or semResposta produced, so any other key there survives. It still has to be checked that imprime writes the json member for failed outcomes and reserves no key called "falha".

Tests should use a fake IControl that emits a chosen sequence of steps and then reportaFim. For each of the ten rows, I would check the exit code, passo and nome, since a wrong row is the likeliest mistake in a table. Separate cases should pin the order when two failures arrive, the missing andamento when a failure comes first, and the false return for steps -10 and -11. The timeout case should compare exit code and "falha" but not the reason text, because that text depends on whether the service accepts a connection on the test machine.

@@ -3,6 +3,8 @@
  * into the command's outcome. executa queues the call to the controller and runs a local event
  * loop until reportaFim arrives, collecting each progress step in m_passos meanwhile. responde
  * then asks falhou whether any collected step is a failure before reading the driver's answer.
+ * The failure that decides also goes into the outcome's JSON, as the object "falha", so that a
+ * script can tell the causes apart without reading the text.
  */
 #include "PedidoAoControle.h"
 
@@ -14,29 +16,63 @@
 #include "SondaDaPonte.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QMetaObject>
 
 namespace {
 
-// Falhas de conferência da entrada: nada chegou ao equipamento.
-bool ehErroDeEntrada(int passo)
+struct FalhaDoControle
 {
-    switch (passo) {
-    case ERRO_CODIGO_LONGO:
-    case ERRO_CODIGO_DIFERENTE:
-    case ERRO_CODIGO_CURTO:
-    case ERRO_CNPJ_ESTABELECIMENTO:
-    case ERRO_CNPJ_DESENVOLVEDOR:
-    case ERRO_FORMATO_FIMAFIM:
-        return true;
-    default:
-        return false;
+    PASSOS_EXECUCAO passo;
+    const char *nome; // identificador para scripts: não muda quando o texto do passo muda
+    bool daEntrada;   // falha de conferência da entrada: nada chegou ao equipamento
+};
+
+// As falhas que decidem o desfecho sem a leitura da resposta. ERRO_CODIGO_DE_RETORNO e
+// ERRO_ARQUIVO_DE_SAIDA ficam de fora: com elas, a resposta do driver ainda é lida.
+const FalhaDoControle falhasDoControle[] = {
+    {ERRO_CODIGO_LONGO, "codigoLongo", true},
+    {ERRO_CODIGO_DIFERENTE, "codigoDiferente", true},
+    {ERRO_CODIGO_CURTO, "codigoCurto", true},
+    {ERRO_CNPJ_ESTABELECIMENTO, "cnpjEstabelecimento", true},
+    {ERRO_CNPJ_DESENVOLVEDOR, "cnpjDesenvolvedor", true},
+    {ERRO_FORMATO_FIMAFIM, "formatoFimAFim", true},
+    {ERRO_TEMPO_ESGOTADO, "tempoEsgotado", false},
+    {ERRO_EXCECAO, "excecao", false},
+    {ERRO_PARAMETROS, "parametros", false},
+    {ERRO_FUNCAO_DESCONHECIDA, "funcaoDesconhecida", false},
+};
+
+// Nulo quando o passo não decide o desfecho.
+const FalhaDoControle *falhaDoPasso(int passo)
+{
+    for (const FalhaDoControle &falha : falhasDoControle) {
+        if (falha.passo == passo)
+            return &falha;
     }
+    return nullptr;
 }
 
 QString textoDoPasso(int passo)
 {
     return consulta::textoDoPasso(passo).simplified();
+}
+
+// A sonda tenta uma conexão ao serviço: só o tempo esgotado passa por ela.
+QString motivoDaFalha(int passo)
+{
+    return passo == ERRO_TEMPO_ESGOTADO ? SondaDaPonte::motivoDoSilencio() : textoDoPasso(passo);
+}
+
+// O andamento é o último passo antes da falha; 0, quando não houve nenhum, fica fora do objeto.
+QJsonObject jsonDaFalha(const FalhaDoControle &falha, int andamento)
+{
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("passo"), int(falha.passo));
+    objeto.insert(QStringLiteral("nome"), QString::fromLatin1(falha.nome));
+    if (andamento != 0)
+        objeto.insert(QStringLiteral("andamento"), andamento);
+    return objeto;
 }
 
 } // namespace
@@ -89,21 +125,22 @@
 
 bool PedidoAoControle::falhou(ResultadoDoComando *resultado) const
 {
+    int andamento = 0;
     // Steps are checked in the order reported and the first match decides: a format error followed
     // by a timeout gives a usage error.
     for (int passo : m_passos) {
-        if (ehErroDeEntrada(passo)) {
-            *resultado = ResultadoDoComando::deUso(textoDoPasso(passo));
-            return true;
+        if (consulta::ehAndamento(passo)) {
+            andamento = passo;
+            continue;
         }
-        if (passo == ERRO_TEMPO_ESGOTADO) {
-            *resultado = ResultadoDoComando::semResposta(SondaDaPonte::motivoDoSilencio());
-            return true;
-        }
-        if (passo == ERRO_EXCECAO || passo == ERRO_PARAMETROS || passo == ERRO_FUNCAO_DESCONHECIDA) {
-            *resultado = ResultadoDoComando::semResposta(textoDoPasso(passo));
-            return true;
-        }
+        const FalhaDoControle *falha = falhaDoPasso(passo);
+        if (!falha)
+            continue;
+        const QString motivo = motivoDaFalha(passo);
+        *resultado = falha->daEntrada ? ResultadoDoComando::deUso(motivo)
+                                      : ResultadoDoComando::semResposta(motivo);
+        resultado->json.insert(QStringLiteral("falha"), jsonDaFalha(*falha, andamento));
+        return true;
     }
     return false;
 }
